A scene may not set a RectTransform's scale beyond 100 in either direction, but a tween of kind "scale" in an Animator or PanelAnimator accepts ends up to 100000. It then drives that same property far past the limit the field keeps. Loading should hold both ends of a scale tween to the range the scale field has, and refuse the scene otherwise, pointing at the offending number inside the animation. This matters because a mistyped scale should be caught when the file is read, not appear as a giant widget mid-animation. Slide, fade and kindless tweens must load as they do now.

The limit on scale exists already, but it guards only one of the ways a scene can write a scale. RectTransform's "scale" field carries EachWithin(-kMostFraction, kMostFraction), so a component of 150 is refused. The comment on kMostFraction says outright that scales are meant to stay within a hundred times the whole.

A Tween's ends are different. "from" and "to" are registered on the record as plain points, with nothing beyond the point type's own check, which allows 100000 because points usually hold canvas units. That is right for a slide, whose ends are positions, and wrong for a scale, whose ends are factors.

The tween writes to the same place as the field. A Tween animates one property of a RectTransform, and for the Scale kind that property is the scale. Whatever the field refuses up to 100000 in either direction, an Animator's "animations" or a PanelAnimator's "intro" and "outro" can therefore still bring about a moment later, and nothing complains while the scene is being read.

Take a PanelAnimator whose intro is [{"kind": "scale", "from": [0, 0], "to": [1, 150]}]. Today each end is two numbers below 100000, so the list passes and the panel would grow to 150 times its height. The same [1, 150] written as the RectTransform's scale is refused at index 1. With the limit in place, the intro is refused too, and the problem is located at /0/to/1 below the field.

The first question is where to hang the limit. The natural spot looks like the record's own "from" and "to", but RecordBuilder::Field takes only a name and a member; the form with a limit exists on ComponentBuilder alone. Even if it were available there, it would be the wrong tool: whether 1080 is acceptable for "to" depends on the "kind" beside it, and a limit on one member sees only that member.

Describing Tween by hand through r.Value, with a check that sees the whole object, is another option. That would mean giving up the Record registration, which also supplies the defaults for missing keys and what checks read of each member. That is a lot to rebuild for one range. A limit on the component fields that hold tweens gets the whole JSON of the field, runs after the type's own check, and leaves the record alone.

So I need a small check that judges one tween. CheckTween looks at "kind" and, if it is the word for a scale, applies the scale limit to "from" and then to "to". Any other kind passes untouched, so a slide from [1080, 0] keeps loading. A tween without a "kind" also passes, because it keeps the default kind, None, and scales nothing.

Missing keys need care, since a scene may leave fields out and the record keeps the member as it was made. CheckMember treats an absent key as fine: an end that is left out is the default point, 0 and 0, which lies inside the range anyway. When the key is present, the problem is placed below that key through Below, in the same way list indices are already reported.

An Animator's list has one more level. Each FlagAnimation holds two tweens, "onTrue" and "onFalse", so CheckFlagAnimation runs CheckTween on both. For [{"flag": "shown", "onTrue": {"kind": "scale", "to": [1, 1]}, "onFalse": {"kind": "scale", "to": [500, 500]}}] the present registration accepts everything. The new one passes "onTrue" and reports /0/onFalse/to/0, which leads the author straight to the number.

All three component fields are lists, and the loop that walks a list and names the first bad index already sits inside EachWithin. I do not want a second copy of it, so the loop becomes EachItem, which takes any check, and EachWithin becomes EachItem around Within(min, max). The order of elements, the early return and the reported index are the same as before, so the fields that use EachWithin get the same answers.

The range itself should also have a single source. If the field and the tween check each spelled out -kMostFraction and kMostFraction, a later change to one could leave the other behind, which is exactly the mismatch I am fixing. CheckScale holds it once, and both the RectTransform field and CheckTween go through it. It builds its std::function on each call, but that happens only while a scene is read, so the cost is negligible.

The check also depends on the word "scale", which is defined by the enum registration. A renamed word would silently switch the limit off, since every tween would then look like some other kind. Sharing kScaleWord between the registration and CheckTween removes that risk. The keys "kind", "from", "to", "onTrue" and "onFalse" stay literals, with a comment at the records that says who else reads them.

I leave fades alone on purpose. A fade drives alpha, and RectTransform's own "alpha" field is registered without a limit, so there is no range for a fade to contradict. The visible effect is therefore narrow: a scene whose Animator or PanelAnimator scales past 100 in either direction used to load and is now refused. It is probably safe to assume that no real layout wants that, given that the static field never allowed it.

A test should load a PanelAnimator with a scale tween ending at exactly 100, which must pass as it does for the field, and one slightly above, which must fail at /0/to/0. It should cover a bad "from", a bad "outro" and a value below -100. For the Animator it should put the bad end in "onFalse" behind a good "onTrue". Finally, a slide to [1080, 0] and a tween with large ends but no "kind" must still load, so that the limit cannot spread to tweens that do not scale.

@@ -38,26 +38,68 @@
 // screens away, past any layout meant to be seen, and keeps what the drawing computes from it
 // far inside a float.
 constexpr double kMostUnits = 100000;
-// Fractions of a parent's rect or of a texture (anchors, pivots, UV rects) and scales: a hundred
-// times the whole.
+// Fractions of a parent's rect or of a texture (anchors, pivots, UV rects) and scales, whether a
+// RectTransform's own or the ends of a tween that drives it: a hundred times the whole.
 constexpr double kMostFraction = 100;
 // Width to height: a thousand to one either way.
 constexpr double kMostRatio = 1000;
 
-// Each number of a list from min to max, named at its index.
-std::function<Check(const Json&)> EachWithin(double min, double max) {
-  // The returned check assumes a list of numbers, since Within reads each element as a double and
-  // throws on anything else. Registry::Limited keeps that order by running the type's own check
-  // before the limit.
-  auto within = Within(min, max);
-  return [within](const Json& v) -> Check {
+// The word a scene writes for a tween of the scale. The enum is registered with it and CheckTween
+// looks for it in the JSON, so the two cannot come to differ.
+constexpr const char* kScaleWord = "scale";
+
+// Each item of a list judged by `check`, a refused one named at its index.
+std::function<Check(const Json&)> EachItem(std::function<Check(const Json&)> check) {
+  // The returned check assumes a list whose items have the shape that `check` expects.
+  // Registry::Limited keeps that order by running the type's own check before the limit.
+  return [check](const Json& v) -> Check {
     for (size_t i = 0; i < v.size(); ++i) {
-      // Stops at the first element out of range and reports its index: with limits of -100 and
-      // 100, [0, 200] is refused below "1".
-      if (auto problem = within(v[i])) return Below(std::to_string(i), problem);
+      // Stops at the first item refused and reports its index.
+      if (auto problem = check(v[i])) return Below(std::to_string(i), problem);
     }
     return std::nullopt;
   };
+}
+
+// Each number of a list from min to max, named at its index: with limits of -100 and 100,
+// [0, 200] is refused below "1".
+std::function<Check(const Json&)> EachWithin(double min, double max) {
+  // The list must hold numbers alone, since Within reads each element as a double and throws on
+  // anything else.
+  return EachItem(Within(min, max));
+}
+
+// The one range for a scale [x, y], wherever a scene writes it: in RectTransform's own field or
+// at either end of a tween that drives that field.
+Check CheckScale(const Json& v) {
+  return EachWithin(-kMostFraction, kMostFraction)(v);
+}
+
+// One member of a record's object, named at its key. A member that the scene leaves out keeps its
+// default, so there is nothing to refuse.
+Check CheckMember(const Json& v, const char* key,
+                  const std::function<Check(const Json&)>& check) {
+  auto member = v.find(key);
+  if (member == v.end()) return std::nullopt;
+  return Below(key, check(*member));
+}
+
+// The limit on a tween's ends that depends on its kind. They are points to the Tween record, which
+// suits a slide in canvas units, but the ends of a scale tween are factors and must keep the
+// range of the field they are written to: {"kind": "scale", "to": [1, 150]} is refused below
+// "to/1".
+Check CheckTween(const Json& v) {
+  // Without a kind the tween stays TweenKind::None and scales nothing.
+  auto kind = v.find("kind");
+  if (kind == v.end() || *kind != kScaleWord) return std::nullopt;
+  if (auto problem = CheckMember(v, "from", CheckScale)) return problem;
+  return CheckMember(v, "to", CheckScale);
+}
+
+// Both tweens of a flag's animation.
+Check CheckFlagAnimation(const Json& v) {
+  if (auto problem = CheckMember(v, "onTrue", CheckTween)) return problem;
+  return CheckMember(v, "onFalse", CheckTween);
 }
 
 // A list of exactly `count` numbers, each within the canvas's reach.
@@ -204,7 +246,7 @@
   r.Enum<ui::TweenKind>("tween kind", {{"none", ui::TweenKind::None},
                                        {"fade", ui::TweenKind::Fade},
                                        {"slide", ui::TweenKind::Slide},
-                                       {"scale", ui::TweenKind::Scale}});
+                                       {kScaleWord, ui::TweenKind::Scale}});
   r.Enum<ui::Easing>("easing", {{"linear", ui::Easing::Linear}, {"easeOut", ui::Easing::EaseOut}});
   // The scene's word need not be the enumerator's name: "radial" stands for Radial360.
   r.Enum<ui::FillMethod>("fill method", {{"none", ui::FillMethod::None},
@@ -219,6 +261,11 @@
                                           {"right", ui::TextAlignment::Right}});
   // A scene may leave fields out. The registry makes a Tween first and sets only the keys present,
   // so {"kind": "fade"} keeps the other four members as they were made.
+  //
+  // A record's field takes no limit of its own, and the range of "from" and "to" depends on "kind"
+  // besides. The components that hold tweens therefore add CheckTween or CheckFlagAnimation to
+  // their fields. Those two read "kind", "from", "to", "onTrue" and "onFalse" from the JSON by the
+  // names given here, so a key renamed here has to be renamed there.
   r.Record<ui::Tween>("Tween")
       .Field("kind", &ui::Tween::kind)
       .Field("from", &ui::Tween::from)
@@ -232,14 +279,15 @@
 
   // Anchors, pivot and scale are fractions, so they get the tighter limit: an anchorMin of [0.5,
   // 150] passes the point check, which allows 100000, and is then refused at index 1 for exceeding
-  // 100. Position and size are in canvas units and keep the point's own limit.
+  // 100. Position and size are in canvas units and keep the point's own limit. The scale's limit is
+  // the one that scale tweens keep too, so an animation cannot go where the field may not.
   r.Component<ui::RectTransform>("RectTransform")
       .Field("anchorMin", &ui::RectTransform::anchorMin, EachWithin(-kMostFraction, kMostFraction))
       .Field("anchorMax", &ui::RectTransform::anchorMax, EachWithin(-kMostFraction, kMostFraction))
       .Field("pivot", &ui::RectTransform::pivot, EachWithin(-kMostFraction, kMostFraction))
       .Field("position", &ui::RectTransform::position)
       .Field("size", &ui::RectTransform::size)
-      .Field("scale", &ui::RectTransform::scale, EachWithin(-kMostFraction, kMostFraction))
+      .Field("scale", &ui::RectTransform::scale, CheckScale)
       .Field("alpha", &ui::RectTransform::alpha)
       .Field("localEulerAngles", &ui::RectTransform::localEulerAngles);
   r.Component<ui::RawImage>("RawImage")
@@ -304,8 +352,10 @@
       .Field("image", &ui::Button::image)
       // A picture of a key made a button runs that key's listeners of the moment.
       .Op("Click", &ui::Button::Click);
+  // A scale tween out of range is refused at its number, such as "/0/onFalse/to/1" below the
+  // field.
   r.Component<ui::Animator>("Animator")
-      .Field("animations", &ui::Animator::animations)
+      .Field("animations", &ui::Animator::animations, EachItem(CheckFlagAnimation))
       .Field("startTrue", &ui::Animator::startTrue)
       .Op("SetBool", &ui::Animator::SetBool);
   // Size and rate cannot go below 0, whereas speed may be negative. The rate's upper end belongs
@@ -320,9 +370,11 @@
       .Field("seed", &ui::ParticleEffect::seed)
       .Op("Play", &ui::ParticleEffect::Play)
       .Op("Stop", &ui::ParticleEffect::Stop);
+  // The tweens stand in the lists themselves here, without a flag around them, so each item is
+  // judged as a tween.
   r.Component<ui::PanelAnimator>("PanelAnimator")
-      .Field("intro", &ui::PanelAnimator::intro)
-      .Field("outro", &ui::PanelAnimator::outro);
+      .Field("intro", &ui::PanelAnimator::intro, EachItem(CheckTween))
+      .Field("outro", &ui::PanelAnimator::outro, EachItem(CheckTween));
   // Registered ahead of InputField, whose contentType is written with these words.
   r.Enum<ui::ContentType>("content type", {{"standard", ui::ContentType::Standard},
                                            {"password", ui::ContentType::Password}});
